The tests for the window's services cover the advertising stand-in and the music, but no test plays a sound effect. An effect could stop the music, ignore the sound switch or lose its record, and these tests would still pass. Please cover effects on the same dummy audio set-up. An effect should play over running music and be recorded separately from it. With effects turned off it should be neither played nor counted, and it should work again once they are turned back on. A missing effect should still be counted and should not fill the log when repeated.

The comment at the top of this test file says what it checks: the advertising stand-in's timing and off switch, and music that is found by name, loops and stops. Sound effects are absent from that list, and no test here calls `effect`. Yet `SdlSound` overrides `doEffect` and declares that effects are mixed on channels of their own over the music. That is a separate path from `doPlay`, so the music tests say nothing about it.

The contract is stated clearly enough to test. `Sound` promises that an effect plays over the music, and that while effects are off nothing is played and nothing is counted. It exposes `effectCount()` and `lastEffect()` for effects, and `starts()` for library sounds. Those records matter beyond the class, because `Services` documents `sound.last` and `sound.count` as values that a driver script can read.

The records alone are not enough, because the base class could count an effect that the mixer never received. I therefore want to ask SDL_mixer directly, as the music test already does with `Mix_PlayingMusic()`. The counterpart is `Mix_Playing(-1)`, which returns the number of mixer channels that are currently playing and leaves the music out. With music running and one effect started, `Mix_PlayingMusic()` should be true and `Mix_Playing(-1)` should be 1.

The main difficulty is time. The dummy driver consumes audio much as a real device does, so a short click may already be finished when the test counts channels, especially on a loaded machine. I don't want the result to depend on how long the shipped tap sound is. The fixture can write its own effect file instead, long enough that the count is not a race. Silence is sufficient, because the mixer counts a silent channel as playing.

The file is a minimal PCM WAV: one channel, 8 bits per sample, 22050 samples per second and 22050 bytes of data, which is exactly one second. The zero level of unsigned 8-bit audio is 128, hence the `0x80` filler. The RIFF size field is 36 plus the data length, which gives 22086. SDL already offers `SDL_WriteLE16` and `SDL_WriteLE32`, so the byte order is right on any host and the test needs no conversion code of its own.

`SdlSound` takes its sound directory as a constructor argument, so it can be pointed at the test's temporary directory without touching the assets. The naming rule is documented: the effect "tap" is the file fx_tap.wav, so the fixture writes `fx_` plus the name plus `.wav`. Each test that needs a file uses a different effect name. Test processes running side by side then don't overwrite each other's file while one of them is loading it. `TearDown` removes the file, and it runs after the test body has destroyed the `SdlSound`, so nothing should still hold the file open.

The overlay test also needs music. A library sound is `<name>.ogg` or `<name>.wav` in the same directory, so the generated file can serve as music under the name `fx_over`. That avoids a second file. After `play("fx_over", INT_MAX)` and `effect("over")`, I expect `starts()` to be 1, `effectCount()` to be 1 and `lastEffect()` to be "over". If effects were ever routed through `play`, `starts()` would become 2 and the test would fail. The existing music test can pin the opposite direction with one check: after two starts of `bgSound`, `effectCount()` is still 0.

For the switch, a single check in the off position would be weak, because an effect that never plays at all would satisfy it. The test should go through both positions with the same file. With `setEffectsOn(false)`, a call to `effect("switch")` must leave `Mix_Playing(-1)` at 0, the count at 0 and `lastEffect()` empty. After `setEffectsOn(true)`, the same call must bring both numbers to 1. The second half proves that the file is playable, which is what gives the first half its meaning.

A missing effect deserves its own test, because `SdlSound` keeps a separate map for effects, in which a null entry means known to be missing or broken. A repeated request should therefore add nothing to the log. I compare the log after the second call with the log after the first, rather than demanding a particular text or number of lines, since the header does not promise a wording for effects. The count should be 2 after two calls: `doEffect` returns nothing, so the base class has no way to learn that the file was absent. No channel should be playing.

Each of these tests should first assert `hasDevice()`. Without a device the game plays on in silence, and a failing channel count would then point at the wrong cause. If the temporary file cannot be opened, the fixture should report SDL's error as a test failure instead of writing through a null pointer.

Everything needed is already public in the class or available from SDL, SDL_mixer and the standard library, so the production code stays as it is. The opening comment has to mention effects, because its list of what is covered would otherwise be incomplete. I also include `<cstdio>` for `std::remove` and `<string>` for the strings that the fixture now holds.

@@ -1,5 +1,5 @@
-// The window's services: the advertising stand-in's timing and its off switch, and music that
-// is found by name, loops for the whole run and stops.
+// The window's services: the advertising stand-in's timing and its off switch, music that is
+// found by name, loops for the whole run and stops, and effects that play over it.
 #include "platform/sdl/sdl_services.h"
 
 #include <SDL.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace bh::test {
 namespace {
@@ -68,7 +70,42 @@
     void SetUp() override {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
-    void TearDown() override { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    void TearDown() override {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!effectFile_.empty()) std::remove(effectFile_.c_str());
+    }
+
+    // Writes one second of silence as the effect `name`, so that it is still on its channel when
+    // a test counts them. Returns the sound directory. Names differ per test: runs may overlap.
+    std::string writeEffect(const std::string& name) {
+        constexpr Uint32 kRate = 22050;
+        const std::string silence(kRate, '\x80'); // the zero level of 8-bit samples
+        const std::string dir = ::testing::TempDir();
+        effectFile_ = dir + "/fx_" + name + ".wav";
+        SDL_RWops* out = SDL_RWFromFile(effectFile_.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << SDL_GetError();
+            return dir;
+        }
+        SDL_RWwrite(out, "RIFF", 1, 4);
+        SDL_WriteLE32(out, 36 + kRate);
+        SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+        SDL_WriteLE32(out, 16);    // size of the format block
+        SDL_WriteLE16(out, 1);     // PCM
+        SDL_WriteLE16(out, 1);     // mono
+        SDL_WriteLE32(out, kRate); // samples a second
+        SDL_WriteLE32(out, kRate); // bytes a second
+        SDL_WriteLE16(out, 1);     // bytes a sample
+        SDL_WriteLE16(out, 8);     // bits a sample
+        SDL_RWwrite(out, "data", 1, 4);
+        SDL_WriteLE32(out, kRate);
+        SDL_RWwrite(out, silence.data(), 1, silence.size());
+        SDL_RWclose(out);
+        return dir;
+    }
+
+  private:
+    std::string effectFile_;
 };
 
 TEST_F(SdlSoundTest, MusicIsFoundByNameLoopsAndStops) {
@@ -83,7 +120,36 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     sound.stopAll();
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(sound.effectCount(), 0); // music is not counted as an effect
     EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(SdlSoundTest, AnEffectPlaysOverTheMusicAndIsRecordedApart) {
+    std::ostringstream log;
+    SdlSound sound(writeEffect("over"), log);
+    ASSERT_TRUE(sound.hasDevice()) << log.str();
+    sound.play("fx_over", INT_MAX); // the same file serves as the music
+    sound.effect("over");
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(sound.starts(), 1);
+    EXPECT_EQ(sound.effectCount(), 1);
+    EXPECT_EQ(sound.lastEffect(), "over");
+}
+
+TEST_F(SdlSoundTest, EffectsTurnedOffAreNeitherPlayedNorCounted) {
+    std::ostringstream log;
+    SdlSound sound(writeEffect("switch"), log);
+    ASSERT_TRUE(sound.hasDevice()) << log.str();
+    sound.setEffectsOn(false);
+    sound.effect("switch");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(sound.effectCount(), 0);
+    EXPECT_TRUE(sound.lastEffect().empty());
+    sound.setEffectsOn(true);
+    sound.effect("switch");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(sound.effectCount(), 1);
 }
 
 TEST_F(SdlSoundTest, AMissingSoundIsSaidOnceAndPlayGoesOn) {
@@ -97,5 +163,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST_F(SdlSoundTest, AMissingEffectIsCountedAndNotRepeatedInTheLog) {
+    std::ostringstream log;
+    SdlSound sound(std::string(BH_ASSETS_DIR) + "/sound", log);
+    ASSERT_TRUE(sound.hasDevice()) << log.str();
+    sound.effect("noSuchEffect");
+    const std::string first = log.str();
+    sound.effect("noSuchEffect");
+    EXPECT_EQ(log.str(), first);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(sound.effectCount(), 2); // the record says what the game asked for
+}
+
 } // namespace
 } // namespace bh::test
